decodePicture ignores the orientation that a picture records about itself. A JPEG from a camera or phone held sideways is usually stored in sensor order with an orientation tag, and we hand back the stored pixels, so it comes out lying on its side or mirrored. The bitmap should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures with no readable tag, or with a meaningless value, must decode as they do now. This matters for replacing the logo, since image viewers hide the problem.

decodeWithFactory takes frame 0 from the decoder, passes it to a format converter and returns copyIntoBitmap(converter.get()). Nothing between GetFrame and that return asks the frame about its metadata. WIC does not apply the orientation tag by itself: a frame delivers its pixels in the order in which the file stores them. A picture that relies on the tag therefore reaches the HBITMAP sideways, upside down or mirrored, and the call still counts as a success.

The program's own logo is a baseline JPEG of 512 x 384, and Unit1Design.cpp takes it through loadLogo. It probably carries no tag, or the value 1, because it would otherwise already look wrong in the window. That still has to be checked against the stored picture. The need is for the next picture someone puts there: most viewers honour the tag, so the file looks right everywhere except in this program.

The tag has eight values. Value 1 is upright, 3, 6 and 8 are pure rotations, and 2, 4, 5 and 7 involve a mirror image. I can express every one of them as an optional left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. A small struct, Placement, holds those two facts, and placementFor maps the tag value to them. Value 4, a top-to-bottom flip, becomes a mirroring plus a half turn, which gives the same picture and spares a third kind of operation.

The order of the two operations matters for values 5 and 7. WICBitmapTransformOptions lets a flip flag and a rotation be combined in one call, but then the result depends on which one WIC applies first, and swapping the order turns value 5 into value 7. I prefer not to rest on that. Two IWICBitmapFlipRotator objects in a chain, the first for the mirroring and the second for the turn, make the order explicit in the code. When a picture needs no mirroring, the first one gets WICBitmapTransformRotate0 and passes the pixels through.

A picture of three columns and two rows shows the effect. Let its stored rows be A B C and D E F, with the tag value 6. Today the bitmap is 3 x 2 with exactly those rows. With value 6 mapped to a 90-degree clockwise turn, it becomes 2 x 3 with the rows D A, E B and F C. At a realistic size, a 640 x 480 file with value 6 gives a 640 x 480 bitmap now and a 480 x 640 one afterwards.

The same picture with the value 5 checks the mirrored case. Mirroring gives C B A and F E D, and turning that by 270 degrees clockwise gives A D, B E and C F. That is the transposed picture, which is what value 5 means: the first stored row is the left side and the first stored column is the top. Value 7 uses the same mirroring with a 90-degree turn and gives F C, E B and D A.

To read the tag I use the query name System.Photo.Orientation on the frame's IWICMetadataQueryReader. The raw path to the tag differs between container formats, for example between JPEG and TIFF, whereas this name lets WIC choose the location. The value arrives as a PROPVARIANT, and I accept it only when its type is VT_UI2. PropVariantClear runs on every path after the query, so a value of some unexpected type that owns memory is freed as well. Because that function is declared in propidl.h, I include the header directly rather than rely on wincodec.h to bring it in.

Failure needs two different answers here. Some formats have no metadata reader at all, and many files simply have no orientation tag, so a failed query is an ordinary case and must not cost the caller its bitmap. readOrientation returns 1 then, and placementFor treats 1, 0, 9 and any other value outside 2 to 8 as upright. A failure while mirroring or turning is different, because the picture is known to need the operation. In that case copyPlaced returns null, as the neighbouring steps do, instead of returning a picture that is known to be wrong. The comment at the top of the file has to state this distinction, since it says today that every step returns null on failure.

For upright pictures copyPlaced calls copyIntoBitmap with the converter straight away, so they take the same pixel path as today and gain only the metadata query. For the others I first copy the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad. A quarter turn needs the source column by column, while a JPEG decoder produces rows from top to bottom, so turning the converter directly could decode the same data many times. The price is a second full copy of the pixels in memory while the bitmap is being made, which is acceptable for a picture that is decoded once.

I also considered moving the pixels by hand inside copyIntoBitmap. That would avoid the WIC objects, but it would mix index arithmetic for eight cases into a function whose job is to copy one source into one bitmap. copyIntoBitmap accepts any IWICBitmapSource and has its own width and height, which it probably asks the source for. A flip rotator is such a source and reports the exchanged size after a quarter turn, so the function should need no change.

The orientation has to be read from the frame, because the format converter is only a pixel source and offers no metadata. I therefore compute the Placement right after GetFrame succeeds and use it once the converter is ready. Frame 0 remains the only frame used, so its tag is the one that counts. Callers keep the same signature and the same ownership rule. What they can notice is that a tagged picture now has its upright pixels and, for the values 5 to 8, exchanged dimensions.

A test should decode one small picture with unequal sides and distinct corner colours under each of the eight values, then compare the bitmap's size and corners. Unequal sides expose a missed exchange of width and height, and distinct corners tell 5 from 7 and 6 from 8, which have equal sizes. A lossless TIFF suits this better than a JPEG, whose compression blurs tiny colour areas. Further cases are the same picture without a tag and with the value 9, both of which should match the result for the value 1.

@@ -1,12 +1,14 @@
 /*
  * Decodes picture bytes with WIC into a GDI bitmap. decodePicture joins COM and makes the imaging
  * factory. decodeWithFactory chains a memory stream, a decoder, the first frame and a converter to
- * 32-bit BGR. copyIntoBitmap copies those pixels into a top-down DIB section, and loadLogo feeds
- * the program's stored logo through this path. Every step returns null on failure, and ComRef
- * releases each interface as its scope ends.
+ * 32-bit BGR. copyPlaced mirrors and turns those pixels when the picture's orientation tag asks for
+ * it. copyIntoBitmap copies the result into a top-down DIB section, and loadLogo feeds the
+ * program's stored logo through this path. A missing or unreadable tag means upright; every other
+ * step returns null on failure, and ComRef releases each interface as its scope ends.
  */
 #include "LogoPicture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "ResourceIds.h"
@@ -36,6 +38,36 @@
     Interface* pointer = nullptr;
 };
 
+// What brings the stored pixels upright: first mirror left to right, then turn clockwise.
+struct Placement
+{
+    bool mirrored;
+    WICBitmapTransformOptions turn;
+};
+
+// Translates the value of the Exif orientation tag.
+Placement placementFor(USHORT orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {true, WICBitmapTransformRotate0};
+    case 3:
+        return {false, WICBitmapTransformRotate180};
+    case 4:
+        return {true, WICBitmapTransformRotate180};
+    case 5:
+        return {true, WICBitmapTransformRotate270};
+    case 6:
+        return {false, WICBitmapTransformRotate90};
+    case 7:
+        return {true, WICBitmapTransformRotate90};
+    case 8:
+        return {false, WICBitmapTransformRotate270};
+    default: // 1 is upright, and values outside 1 to 8 have no meaning
+        return {false, WICBitmapTransformRotate0};
+    }
+}
+
 HBITMAP copyIntoBitmap(IWICBitmapSource* source)
 {
     UINT width = 0;
@@ -64,6 +96,43 @@
     return bitmap;
 }
 
+// The frame's orientation tag, or 1 (upright) when it has none that can be read.
+USHORT readOrientation(IWICBitmapFrameDecode* frame)
+{
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out())))
+        return 1;
+    USHORT orientation = 1;
+    PROPVARIANT value = {};
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+HBITMAP copyPlaced(IWICImagingFactory* factory, IWICBitmapSource* source, Placement placement)
+{
+    if (!placement.mirrored && placement.turn == WICBitmapTransformRotate0)
+        return copyIntoBitmap(source);
+    // A quarter turn reads columns, so the picture is decoded into memory once beforehand.
+    ComRef<IWICBitmap> decoded;
+    if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, decoded.out())))
+        return nullptr;
+    // Two objects, not one with both flags, so that the mirroring surely comes first.
+    ComRef<IWICBitmapFlipRotator> mirror;
+    if (FAILED(factory->CreateBitmapFlipRotator(mirror.out())) ||
+        FAILED(mirror->Initialize(decoded.get(), placement.mirrored
+                                                     ? WICBitmapTransformFlipHorizontal
+                                                     : WICBitmapTransformRotate0)))
+        return nullptr;
+    ComRef<IWICBitmapFlipRotator> turned;
+    if (FAILED(factory->CreateBitmapFlipRotator(turned.out())) ||
+        FAILED(turned->Initialize(mirror.get(), placement.turn)))
+        return nullptr;
+    return copyIntoBitmap(turned.get());
+}
+
 HBITMAP decodeWithFactory(IWICImagingFactory* factory, const void* bytes, std::size_t size)
 {
     ComRef<IWICStream> stream;
@@ -79,13 +148,15 @@
     // Only frame 0 is used, so a picture with several frames shows its first.
     if (FAILED(decoder->GetFrame(0, frame.out())))
         return nullptr;
+    // Asked of the frame, because the converter below passes on pixels without metadata.
+    const Placement placement = placementFor(readOrientation(frame.get()));
     ComRef<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
-    return copyIntoBitmap(converter.get());
+    return copyPlaced(factory, converter.get(), placement);
 }
 
 } // namespace
